The move lookup in the apply-move tests goes by from-square, to-square and move type alone, so a test cannot say which promotion it means, nor which piece to drop when the hand holds several. It silently gets the first match.

Let a test optionally name the piece that is promoted to or dropped, with existing lookups behaving as before. Use this to cover a chess pawn capturing into promotion to knight, bishop, rook and queen, including the take-back. Also cover a crazyhouse knight drop made while a rook is in hand too.

`Game::find` walks the legal moves and returns the first one whose from-square, to-square and move type equal the arguments. Its own comment admits that promotions to different pieces are not told apart. The four promotions of a pawn on one target square agree in all three fields, so a test that asks for `MOVE_PROMOTION` gets whichever one the generator lists first. The same holds for drops: they are all looked up with `NO_SQUARE` as origin, so two different pieces dropped on one square look identical to the lookup.

The information needed is already in the move. `encode_move` stores a piece type in bits 18 to 23, and `move_piece_type` reads it back: the promotion type for a promotion, the dropped type for a drop. Take a pawn on e7 capturing on d8. The squares are 76 and 87 in both the knight and the queen promotion, and the move type is 3 in both, while the piece field is 2 for the knight and 5 for the queen. Today `find(sq("e7"), sq("d8"), MOVE_PROMOTION)` cannot choose between them. With a further argument, `KNIGHT` selects the move whose field is 2 and `QUEEN` the one whose field is 5.

I add that argument at the end, with `NO_PIECE_TYPE` as its default, meaning that any piece matches. Calls that pass two or three arguments therefore keep returning the first match, exactly as now. The default also matters for move types where I do not want to assume what the field holds. A `MOVE_NORMAL` move may carry a gated type there, for instance, so filtering on the field unasked would be wrong. When the requested piece has no legal move, the loop ends and the existing failure and `NO_MOVE` result apply.

The alternative is to build the moves with `encode_move` in the tests. That skips the question of whether the generator produces the move at all, and `apply_move` is specified for legal moves. A lookup in the legal list checks both things at once, so extending `find` is the better route. A separate lookup function for promotions would repeat the same loop and still leave drops ambiguous.

The drop check in the crazyhouse test currently puts only two knights in hand, which is an arrangement where the ambiguity does no harm. I put a rook beside them, so the hand becomes `[RNN]`. Under the present lookup, the drop on d4 could then be a rook or a knight, depending on the generator's order. With `KNIGHT` named, the knight count must go from 2 to 1 as before, the rook count must stay at 1, and a white knight must stand on d4. The comparison of the predicted key with the key after the drop stays, and it now runs with a second piece type in hand.

For promotions I use a chess position with a white pawn on e7, a black rook on d8 and the black king on h8. The capture makes the case stronger than a plain push, because one move removes a pawn and a rook and creates a new piece. After each promotion the test checks the piece on d8 and that no white pawn or black rook is left. It then runs `expect_consistent`, which compares the incremental record with a recomputation. After the take-back the text must equal the original, and the consistency check runs again.

The position also separates the four pieces by check. From d8, a queen or rook attacks h8 along the empty squares e8, f8 and g8. A bishop or knight on d8 does not reach h8. So `checkers()` must contain d8 for exactly two of the four promotions. If the lookup returned the same move every time, this expectation and the one on `piece_on` would both expose it.

One detail concerns failure handling. A failed lookup does not stop the test by itself, and playing `NO_MOVE` and then retracting it would only produce confusing follow-up errors. Inside the loop I therefore assert that the move was found before playing it. A `SCOPED_TRACE` with the piece type tells which of the four promotions failed, since they all run through the same lines.

@@ -136,13 +136,15 @@
   // not of this constructor.
   Game(const std::string& name, const std::string& fen, std::source_location where = std::source_location::current())
       : vp(name, fen, where) {}
-  // Returns the first legal move that matches. Moves sharing both squares and the type, such as
-  // promotions to different pieces, are not told apart. Drops are looked up with NO_SQUARE as
-  // their origin.
-  Move find(Square from, Square to, MoveType type = MOVE_NORMAL) {
+  // Returns the first legal move that matches. Moves sharing both squares and the type are told
+  // apart by `piece`, the type promoted to or dropped; NO_PIECE_TYPE accepts any of them. Drops are
+  // looked up with NO_SQUARE as their origin.
+  Move find(Square from, Square to, MoveType type = MOVE_NORMAL, PieceType piece = NO_PIECE_TYPE) {
     HeapMoveList legal(vp.pos());
-    for (const ScoredMove& m : legal)
-      if (from_square(m.move) == from && to_square(m.move) == to && move_type(m.move) == type) return m.move;
+    for (const ScoredMove& m : legal) {
+      if (from_square(m.move) != from || to_square(m.move) != to || move_type(m.move) != type) continue;
+      if (piece == NO_PIECE_TYPE || move_piece_type(m.move) == piece) return m.move;
+    }
     // This failure does not stop the test, so the caller goes on with NO_MOVE.
     ADD_FAILURE() << "no such legal move";
     return NO_MOVE;
@@ -237,13 +239,17 @@
   EXPECT_TRUE(g.pos().promotedSquares.contains(sq("d1")));
 
   // The prediction of a drop moves the hand count down by one.
-  Game drop("crazyhouse", "4k3/8/8/8/8/8/8/4K3[NN] w - - 0 1");
-  const Move d = drop.find(NO_SQUARE, sq("d4"), MOVE_DROP);
+  Game drop("crazyhouse", "4k3/8/8/8/8/8/8/4K3[RNN] w - - 0 1");
+  // The rook could be dropped on d4 as well, so the lookup names the knight.
+  const Move d = drop.find(NO_SQUARE, sq("d4"), MOVE_DROP, KNIGHT);
   const HashKey dropPredicted = drop.pos().predicted_key(d);
   drop.play(d);
   EXPECT_EQ(drop.pos().key(), dropPredicted);
   // Two knights in hand become one.
   EXPECT_EQ(drop.pos().in_hand(WHITE, KNIGHT), 1);
+  // The rook stays in hand.
+  EXPECT_EQ(drop.pos().in_hand(WHITE, ROOK), 1);
+  EXPECT_EQ(drop.pos().piece_on(sq("d4")), make_piece(WHITE, KNIGHT));
 }
 
 // A piece marked promoted without a recorded origin promotes once more; the
@@ -264,6 +270,27 @@
   EXPECT_EQ(g.pos().unpromotedOccupant[sq("b1")], NO_PIECE);
 }
 
+// The four promotions of one capture differ only in the piece they name.
+TEST(ApplyMove, CapturingPromotionToEachPiece) {
+  Game g("chess", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  const std::string before = g.pos().write_fen();
+  for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+    SCOPED_TRACE("promotion to piece type " + std::to_string(pt));
+    const Move m = g.find(sq("e7"), sq("d8"), MOVE_PROMOTION, pt);
+    ASSERT_NE(m, NO_MOVE);
+    g.play(m);
+    EXPECT_EQ(g.pos().piece_on(sq("d8")), make_piece(WHITE, pt));
+    EXPECT_EQ(g.pos().count(WHITE, PAWN), 0);
+    EXPECT_EQ(g.pos().count(BLACK, ROOK), 0);
+    // Only a rook or a queen attacks the king on h8 along the empty squares e8, f8 and g8.
+    EXPECT_EQ(g.pos().checkers().contains(sq("d8")), pt == ROOK || pt == QUEEN);
+    expect_consistent(g.pos(), "after the promotion");
+    g.take_back(m);
+    EXPECT_EQ(g.pos().write_fen(), before);
+    expect_consistent(g.pos(), "after the take-back");
+  }
+}
+
 TEST(ApplyMove, DropFromAnEmptyHandOwesThePiece) {
   Game g("bughouse", "4k3/8/8/8/8/8/8/4K3[] w - - 0 1");
   ASSERT_TRUE(g.vp.variant->twoBoards);
